The registry export tests check failures through the task: its log lines and its error count. The export function underneath also reports to its direct callers, through an error callback and an error count, and no test looks at what that callback receives. A regression there would go unnoticed. Please cover direct calls for a clean export, names with line breaks, a missing key, a full disk, and a path that must not be written. The tests should show which problems arrive, that the count agrees with them, and that the resulting file is right where one is written.

ExportRegistryKey gives its caller two things besides the file: it calls an error callback for each problem, and it fills an error count. Its declared contract is that every problem, a failed final write included, goes to the callback and is counted, and that the count is 0 when the file cannot be created, in which case it throws. The current checks around these cases go through a task: they read FWriter.TextsOfType(ltError), RunForError or ExporterErrorCount().

Those task checks are useful, but they see the callback only after the task has turned it into log lines. If a direct call counted a problem without passing it on, or passed it on without counting it, a task check would show that only indirectly. The direct call that exports a single block without sub-keys does not help either, because it passes an empty callback. I therefore want tests that supply a real callback and look at both outputs together.

I put the call into one fixture helper, ExportDirectly, instead of repeating a lambda and a counter in every test. It collects the messages in a QStringList, lets ExportRegistryKey write the count, and then compares the number of messages with the count. Every scenario that returns normally gets this comparison, so no individual test can forget it.

The report is an out parameter and not a return value, because two of the scenarios throw. A returned struct would be lost with the exception, and what the callback and the count hold after a refused file is exactly what I want to check. The helper resets the report on each call, with Errors at -1. A later 0 therefore proves that the function set the count, and one report variable can serve several calls in the same test.

An alternative is to drive TRegistryExporter itself, with SetOnError, SetOutputFile, Process and CloseOutputFile. That would test the individual steps, but the order of the steps and the reporting of a failed close are what ExportRegistryKey takes care of. Calling the function covers this wrapping as well, and it matches how a caller without a task would use it. I also leave the call with the empty callback as it is, since accepting an empty callback is worth keeping in use.

For the clean case, the golden-file test exports the whole Base tree a second time, directly, into a new folder. The result has to equal the same expected bytes that the task's file is compared with, Messages has to be empty and Errors has to be 0. A separate path matters here: if the direct call wrote to the existing file and silently did nothing, the old contents would still match.

The awkward-names test already builds a tree whose export makes the task count 3 problems. Today the test compares the first three log lines and the value of ExporterErrorCount(). With the direct call on the same Base, Messages must hold 3 entries and Errors must be 3, and the file must be byte for byte the one the task wrote. That last comparison also shows that reporting through a different callback does not influence what is left out.

For the messages in that test I check the affected key and a recognisable part of each name, in order: "break", "carriage" and the key path continued with "\key". I do not repeat the full LangStringFmt comparison, which the task check just above already makes. The exporter probably escapes the line breaks itself, but which layer does so is not what this case is about, and the looser check does not depend on it.

The same tree gives a useful counterexample. The sub-key named by bom followed by lone holds a single value, "v", with the text "7". Exporting only that key must give no messages and an Errors value of 0, together with a file that has the header, that key and that value. It shows that odd characters alone are not a problem, and that problems elsewhere in the tree are not charged to an export that does not reach them.

For the missing key I use the same "\Nope" path below Base that the task case uses. The direct call must return normally with Errors at 1 and one message that starts with "Failed to open key", the quoted full key and a full stop. The text after that start probably comes from the system error, so I compare the beginning only. The file must still contain the header and nothing more, because a problem with a key is reported and not thrown.

The full-disk case has to run inside the block where the injected failure lives. The rule there uses a Times value of 0, which means that every matching write from the first one on fails, so a second export to full.reg in that block fails as the task's did. I expect a first message starting with "Write to file '" and an Errors value of at least 1. I do not fix an exact number, just as the task check uses EXPECT_GE, but the helper still requires the number of messages to equal the count.

The device and the link are the cases where no file can be opened for the export. A direct call must throw, call the callback not at all and leave Errors at 0 instead of the initial -1. I catch the base type Exception, which is sufficient to tell a throw from a reported problem. These calls stand before the existing check that the link's target still reads "keep", so that check now also covers the direct call. None of this needs a change in the exporter, because the expectations follow its declared contract and the behaviour that the task checks already rely on.

@@ -372,6 +372,25 @@
     RegCloseKey(key);
   }
 
+  // What ExportRegistryKey hands to its caller: the messages given to the error callback, in
+  // order, and the error count. Errors starts at -1, so 0 afterwards proves the call set it.
+  struct TExportReport {
+    QStringList Messages;
+    int Errors = -1;
+  };
+
+  // Exports a key of the current-user hive with its sub-keys, without a task. The report is an out
+  // parameter so that it can still be checked after the call has thrown.
+  static void ExportDirectly(const QString& _key, const QString& _file, TExportReport& _report) {
+    _report = TExportReport();
+    ExportRegistryKey(
+        HKEY_CURRENT_USER, _key, _file,
+        [&_report](const QString& _message) { _report.Messages.append(_message); },
+        _report.Errors);
+    // Each problem is both passed on and counted.
+    EXPECT_EQ(_report.Messages.size(), _report.Errors);
+  }
+
   std::unique_ptr<TRegistryTask> MakeExport(const QString& _file) {
     auto task = MakeTask(reaExport, BaseKey);
     task->Options().SetFileName(_file);
@@ -429,6 +448,16 @@
                                       (written.size() - 2) / 2)
                                       .toStdString();
 
+  // A direct call writes the same file as the task. The block export further down passes an empty
+  // callback, so this call is the one that shows a clean export reporting nothing.
+  const QString direct =
+      TestEnv::MakeTempDir(QStringLiteral("reg")) + QStringLiteral("/direct.reg");
+  TExportReport report;
+  ExportDirectly(Base, direct, report);
+  EXPECT_EQ(report.Messages, QStringList());
+  EXPECT_EQ(report.Errors, 0);
+  EXPECT_EQ(TestEnv::ReadFile(direct), expected);
+
   // Only the given key's block without sub-keys.
   int errors = -1;
   // errors starts at -1, so 0 afterwards proves the call set it. With the last argument false,
@@ -479,6 +508,28 @@
   // The count holds only the exporter's three problems, not the task's end line.
   EXPECT_EQ(task->ExporterErrorCount(), 3);
 
+  // A direct caller gets the same three problems in the same order, and the same file.
+  const QString direct =
+      TestEnv::MakeTempDir(QStringLiteral("reg")) + QStringLiteral("/direct.reg");
+  TExportReport report;
+  ExportDirectly(Base, direct, report);
+  EXPECT_EQ(report.Errors, 3);
+  ASSERT_EQ(report.Messages.size(), 3);
+  for (const QString& message : report.Messages)
+    EXPECT_TRUE(message.contains(key)) << message.toStdString();
+  EXPECT_TRUE(report.Messages.at(0).contains(QStringLiteral("break")));
+  EXPECT_TRUE(report.Messages.at(1).contains(QStringLiteral("carriage")));
+  EXPECT_TRUE(report.Messages.at(2).contains(key + QStringLiteral("\\key")));
+  EXPECT_EQ(TestEnv::ReadFile(direct), TestEnv::ReadFile(file));
+  // The sub-key with the mark and the surrogate is no problem when exported on its own.
+  ExportDirectly(Base + QStringLiteral("\\") + bom + lone, direct, report);
+  EXPECT_EQ(report.Errors, 0);
+  const QString oddHeader = QStringLiteral("[") + key + QStringLiteral("\\") + bom + lone +
+                            QStringLiteral("]");
+  EXPECT_EQ(TestEnv::ReadFile(direct),
+            RegFile({QStringLiteral("Windows Registry Editor Version 5.00"), QString(), oddHeader,
+                     QStringLiteral("\"v\"=\"7\""), QString()}));
+
   const QByteArray written = TestEnv::ReadFile(file);
   ASSERT_TRUE(written.startsWith("\xFF\xFE"));
   // The length is half the bytes minus one unit for the byte-order mark. Copying raw units keeps
@@ -519,6 +570,15 @@
   EXPECT_EQ(TestEnv::ReadFile(dir + QStringLiteral("/missing.reg")),
             RegFile({QStringLiteral("Windows Registry Editor Version 5.00"), QString()}));
 
+  // The direct call reports the missing key too: it does not throw.
+  TExportReport report;
+  ExportDirectly(Base + QStringLiteral("\\Nope"), dir + QStringLiteral("/direct.reg"), report);
+  EXPECT_EQ(report.Errors, 1);
+  EXPECT_TRUE(report.Messages.value(0).startsWith(
+      QStringLiteral("Failed to open key \"%1\\Nope\". ").arg(BaseKey)));
+  EXPECT_EQ(TestEnv::ReadFile(dir + QStringLiteral("/direct.reg")),
+            RegFile({QStringLiteral("Windows Registry Editor Version 5.00"), QString()}));
+
   // A full disk is a failed export, never a short file passed off as complete.
   WriteFixtureTree();
   {
@@ -528,6 +588,10 @@
     auto task = MakeExport(dir + QStringLiteral("/full.reg"));
     EXPECT_TRUE(RunForError(*task).startsWith(QStringLiteral("Write to file '")));
     EXPECT_GE(task->ExporterErrorCount(), 1);
+    // The injected failure hits every write to the file, so the direct call fails as well.
+    ExportDirectly(Base, dir + QStringLiteral("/full.reg"), report);
+    EXPECT_GE(report.Errors, 1);
+    EXPECT_TRUE(report.Messages.value(0).startsWith(QStringLiteral("Write to file '")));
   }
 
   // Only a regular file is written: not a device, not through a link.
@@ -542,6 +606,14 @@
   ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/link.reg")));
   auto link = MakeExport(dir + QStringLiteral("/link.reg"));
   EXPECT_TRUE(RunForError(*link).startsWith(QStringLiteral("Failed to create/open file '")));
+  // A direct call throws for both paths. The callback hears nothing and the count is 0.
+  const QString refused[] = {QStringLiteral("/dev/full"), dir + QStringLiteral("/link.reg")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(ExportDirectly(Base, path, report), Exception);
+    EXPECT_EQ(report.Messages, QStringList());
+    EXPECT_EQ(report.Errors, 0);
+  }
   EXPECT_EQ(TestEnv::ReadFile(target), "keep");
 }
 
